The pugixml comparisons need to be fuller and fairer. Today only the load and the save run in turn with pugixml. The load also builds the scene model, so no ratio sets our element tree against pugixml's tree on equal terms. Our side also goes first in every iteration, so a machine that slows down during a run weighs more on pugixml. Please add a `BM_TreeAgainstPugixml` benchmark that reports `tree_ms`, `pugi_ms` and `ratio`. Every in-turn comparison should alternate which side goes first. Existing benchmark and counter names, and what the counters mean, must stay.

The opening comment says that the same content is parsed and written by pugixml so that ratios can be read side by side, and that the load and pugixml's parse also run in turn for a ratio of their own. The in-turn form is the trustworthy one, because both sides then see the same machine. Two benchmarks use it, `BM_LoadAgainstPugixml` and `BM_SaveAgainstPugixml`, although the opening comment mentions only the load.

What is missing is the like-for-like case. `BM_LoadAgainstPugixml` times `LoadDocumentFromText`, which builds a `root_t`, while the pugixml side builds a generic `pugi::xml_document`. A low ratio there can come from the reader or from the model, and the figure cannot say which. The counterpart of an `xml_document` is `sxml::TSXMLDoc`, also a generic element tree. Setting those two against each other in turn gives the number that the load's ratio should be read beside.

The second weakness is the order. In both loops our work is timed first and pugixml's second, in every iteration. If the machine drifts during the run, for instance because the clock frequency falls as it warms up, the later place in each pair is always the slower one, and it always belongs to pugixml. That flatters our ratio slightly and systematically, and more iterations do not average it away.

An example shows the effect. Suppose every run costs 1 ms more than the run before it, and there are two iterations. At present the runs go ours, pugixml, ours, pugixml, so our side collects 0 + 2 = 2 ms of extra time and pugixml 1 + 3 = 4 ms. If the order is swapped in the second iteration, the runs go ours, pugixml, pugixml, ours. Our side then collects 0 + 3 = 3 ms and pugixml 1 + 2 = 3 ms, so a steady drift cancels over each pair of iterations.

I could add the tree comparison by copying the load's loop and then put the swap into three loops. Each copy would need its timed blocks written twice, once per order, or some flag juggling around them. The two existing loops already share the same timing, the same totals and the same ratio expression, so a third copy is the wrong direction. One function, `RunAgainstPugixml`, takes the two pieces of work as callables and owns the loop, the order and the counters. Order and arithmetic are then decided in one place.

Each callable returns the number of bytes it read or wrote. The load's byte count is known beforehand, but the XML size in the save comparison is known only after writing, which is why the present code carries `xml_size` out of the loop. Returning the size from the work covers both cases. A small `side_t` adds up seconds and bytes for one side and gives its speed.

The meaning of `ratio` must not move. Today it is the size of our text over the total seconds, divided by the same quotient for pugixml. With bytes summed per iteration, both quotients grow by the same factor, the iteration count, which cancels. Take 2,000,000 bytes of SXML loaded in 10 ms and 3,000,000 bytes of XML parsed in 12 ms, over four iterations. The present lines compute (2e6 / 0.040) / (3e6 / 0.048) = 0.8, and the new ones (8e6 / 0.040) / (12e6 / 0.048) = 0.8. `load_ms` is 10 and `pugi_ms` is 12 in both.

The zero case also has to survive. The present expression gives 0 when either time is 0. `side_t::Speed` returns 0 when its seconds are 0, and the ratio is computed only when pugixml's speed is above 0. If our time is 0, our speed is 0 and so is the ratio, and if pugixml's time is 0 the guard gives 0. No division by zero appears there that is not avoided today.

What is timed needs care as well. The present blocks close their scope before the clock is read again, so freeing the `root_t`, the `xml_document` or the written string counts. In the callables these objects are locals, and they are destroyed when the callable returns, which is before `side_t::Run` reads the clock for the second time. Freeing therefore stays inside the measurement, and the new tree benchmark follows the same rule for the `TSXMLDoc`.

The tree and the load both face pugixml's parse of `LargeXml()`, so a second helper, `RunAgainstPugiParse`, supplies that side once. It keeps the "pugixml failed" message, and the load keeps "load failed". Neither stops the loop today, and I leave that as it is. The tree side needs no such check, because `LoadFromBuffer` raises `EReadError` on input that is cut off inside a string or an attribute list, and its text comes from our own writer.

The pugixml writer class exists three times with an identical body: in `LargeXml`, in `BM_PugiSave` and in `BM_SaveAgainstPugixml`. The save comparison is being rewritten around callables anyway, so I move the class to namespace scope as `xml_text_t` and use it in all three places. Each use still constructs a fresh writer with an empty string, so the save figures keep paying for the growth of the text on both sides.

Some limits remain. With an odd number of iterations our side goes first once more than pugixml, and a run of one iteration has no alternation at all. I accept this, because forcing an even count would take the iteration count away from the benchmark library, and the leftover shrinks as the count grows. The first iteration also still starts with our side, so any cold-start cost falls there, as it does now.

For anyone reading results, the existing names all stay: `load_ms`, `save_ms`, `pugi_ms`, `ratio`, and `MB` on the save. The counter for our side is built from a short name plus "_ms", so "load" and "save" give the same keys as before and "tree" gives `tree_ms`. The values of the two existing ratios may shift a little because of the alternating order, which is intended. The comments need to follow: the opening comment should name the tree, the load and the save, and the remark on both sides seeing the same machine belongs with the shared loop.

There is no pass or fail to assert in a benchmark, but some things can be checked by hand. `BM_TreeAgainstPugixml` should report `tree_ms`, `pugi_ms` and `ratio`, and its `pugi_ms` should lie near the one of `BM_LoadAgainstPugixml`, since both parse the same XML. The tree's ratio is probably the higher of the two, because the load builds the model as well. All of this sits where pugixml is available, so a build without it should behave as it does today.

@@ -2,8 +2,9 @@
 // the SXML reader into its element tree and into no tree at all, the whole
 // load into the scene tree, and the save text.
 // Where pugixml is installed, the same content as XML is parsed and written by
-// pugixml in the same run, so the ratios can be read side by side; the load
-// and pugixml's parse also run in turn for a ratio of their own. Last, the
+// pugixml in the same run, so the ratios can be read side by side; the element
+// tree, the load and the save also run in turn with pugixml's work on the same
+// content, each for a ratio of its own. Last, the
 // peak memory of `qvl tree` and of the exports on a document of about 20 MB,
 // as a multiple of the file's size.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,14 @@
   }
 }
 
+// Collects what pugixml writes in one string.
+struct xml_text_t final : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, size_t size) override {
+    out.append(static_cast<const char*>(data), size);
+  }
+};
+
 // The same document as XML: one element per SXML element, the same
 // attributes, indented by two spaces.
 const std::string& LargeXml() {
@@ -163,12 +172,7 @@
     sxml_doc.LoadFromBuffer(LargeText());
     pugi::xml_document doc;
     CopyToXml(sxml_doc, doc);
-    struct writer_t : pugi::xml_writer {
-      std::string out;
-      void write(const void* data, size_t size) override {
-        out.append(static_cast<const char*>(data), size);
-      }
-    } writer;
+    xml_text_t writer;
     doc.save(writer, "  ");
     return writer.out;
   }();
@@ -193,15 +197,9 @@
   const std::string& xml = LargeXml();
   pugi::xml_document doc;
   doc.load_buffer(xml.data(), xml.size());
-  struct writer_t : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, size_t size) override {
-      out.append(static_cast<const char*>(data), size);
-    }
-  };
   std::size_t size = 0;
   for (auto _ : state) {
-    writer_t writer;
+    xml_text_t writer;
     doc.save(writer, "  ");
     size = writer.out.size();
     benchmark::DoNotOptimize(writer.out.data());
@@ -217,38 +215,83 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One side of a comparison: its CPU time and its bytes over all iterations.
+struct side_t {
+  double seconds = 0;
+  double bytes = 0;
+
+  // Does the work once; work returns the bytes it read or wrote, and what it
+  // frees on its return is timed too.
+  template <typename Work>
+  void Run(const Work& work) {
+    const double start = CpuSeconds();
+    const std::size_t size = work();
+    seconds += CpuSeconds() - start;
+    bytes += static_cast<double>(size);
+  }
+  [[nodiscard]] double Speed() const { return seconds > 0 ? bytes / seconds : 0; }
+};
+
+// Our work and pugixml's in turn within each iteration, so that both see the
+// same machine; which one goes first changes with every iteration, so that a
+// machine growing slower or faster weighs on both alike. `ratio` is our bytes
+// per CPU second over pugixml's; our time is reported as name + "_ms".
+template <typename Ours, typename Theirs>
+void RunAgainstPugixml(benchmark::State& state, const std::string& name, const Ours& ours,
+                       const Theirs& theirs) {
+  side_t our_side;
+  side_t pugi_side;
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (ours_first) our_side.Run(ours);
+    pugi_side.Run(theirs);
+    if (!ours_first) our_side.Run(ours);
+    ours_first = !ours_first;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = our_side.seconds / n * 1e3;
+  state.counters["pugi_ms"] = pugi_side.seconds / n * 1e3;
+  state.counters["ratio"] = pugi_side.Speed() > 0 ? our_side.Speed() / pugi_side.Speed() : 0;
+}
+
+// The same against pugixml's parse of the large document, its tree freed again.
+template <typename Ours>
+void RunAgainstPugiParse(benchmark::State& state, const std::string& name, const Ours& ours) {
+  const std::string& xml = LargeXml();
+  RunAgainstPugixml(state, name, ours, [&] {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("pugixml failed");
+    benchmark::DoNotOptimize(doc.first_child());
+    return xml.size();
+  });
+}
+
 // The load (parse and model, the root freed again) and pugixml's parse of the
-// same content in turn within each iteration, so that both see the same
-// machine: `ratio` is the load's bytes per CPU second over pugixml's.
+// same content.
 void BM_LoadAgainstPugixml(benchmark::State& state) {
   const std::string& text = LargeText();
-  const std::string& xml = LargeXml();
-  double load = 0;
-  double pugi = 0;
-  for (auto _ : state) {
-    double start = CpuSeconds();
-    {
-      root_t root;
-      if (!LoadDocumentFromText(root, text)) state.SkipWithError("load failed");
-      benchmark::DoNotOptimize(root.ChildCount());
-    }
-    load += CpuSeconds() - start;
-    start = CpuSeconds();
-    {
-      pugi::xml_document doc;
-      if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("pugixml failed");
-      benchmark::DoNotOptimize(doc.first_child());
-    }
-    pugi += CpuSeconds() - start;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = load / n * 1e3;
-  state.counters["pugi_ms"] = pugi / n * 1e3;
-  state.counters["ratio"] = load > 0 && pugi > 0 ? (static_cast<double>(text.size()) / load) /
-                                                       (static_cast<double>(xml.size()) / pugi)
-                                                 : 0;
+  RunAgainstPugiParse(state, "load", [&] {
+    root_t root;
+    if (!LoadDocumentFromText(root, text)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(root.ChildCount());
+    return text.size();
+  });
 }
 BENCHMARK(BM_LoadAgainstPugixml)->Unit(benchmark::kMillisecond);
+
+// Tree against tree: the SXML reader into its element tree, without the model,
+// and pugixml's parse of the same content. Set beside the load's ratio, it
+// tells the reader's share from the model's.
+void BM_TreeAgainstPugixml(benchmark::State& state) {
+  const std::string& text = LargeText();
+  RunAgainstPugiParse(state, "tree", [&] {
+    sxml::TSXMLDoc doc;
+    doc.LoadFromBuffer(text);
+    benchmark::DoNotOptimize(doc.Count());
+    return text.size();
+  });
+}
+BENCHMARK(BM_TreeAgainstPugixml)->Unit(benchmark::kMillisecond);
 
 // The save text of the 20 MB document and pugixml's writing of the same
 // content as XML, in turn within each iteration: `ratio` is our bytes per CPU
@@ -263,38 +306,20 @@
     sxml_doc.LoadFromBuffer(text);
     CopyToXml(sxml_doc, doc);
   }
-  struct writer_t : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, size_t size) override {
-      out.append(static_cast<const char*>(data), size);
-    }
-  };
-  double save = 0;
-  double pugi = 0;
-  std::size_t xml_size = 0;
-  for (auto _ : state) {
-    double start = CpuSeconds();
-    {
-      const std::string saved = DocumentText(*root);
-      benchmark::DoNotOptimize(saved.data());
-    }
-    save += CpuSeconds() - start;
-    start = CpuSeconds();
-    {
-      writer_t writer;
-      doc.save(writer, "  ");
-      xml_size = writer.out.size();
-      benchmark::DoNotOptimize(writer.out.data());
-    }
-    pugi += CpuSeconds() - start;
-  }
-  const auto n = static_cast<double>(state.iterations());
+  RunAgainstPugixml(
+      state, "save",
+      [&] {
+        const std::string saved = DocumentText(*root);
+        benchmark::DoNotOptimize(saved.data());
+        return saved.size();
+      },
+      [&] {
+        xml_text_t writer;
+        doc.save(writer, "  ");
+        benchmark::DoNotOptimize(writer.out.data());
+        return writer.out.size();
+      });
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["save_ms"] = save / n * 1e3;
-  state.counters["pugi_ms"] = pugi / n * 1e3;
-  state.counters["ratio"] = save > 0 && pugi > 0 ? (static_cast<double>(text.size()) / save) /
-                                                       (static_cast<double>(xml_size) / pugi)
-                                                 : 0;
 }
 BENCHMARK(BM_SaveAgainstPugixml)->Unit(benchmark::kMillisecond);
 
